The fuzz targets for patterns, marker lists and video configurations stop as soon as the input has loaded. A pattern that is accepted is never compared with an image, the width and centre of a marker record are never used, and an opened video source is only asked for its size. Damage that shows when loaded data is used therefore goes unnoticed. Accepted input should go on through marker matching, pose estimation from the records' values, and delivery of a few frames, including the documented rules for a held frame. Runs must stay short and repeatable, and the detector target must behave as before.

The pattern target calls arLoadPatt and then frees every slot. The marker list target calls loadMarkerList and frees the records at once. The video target opens the source, asks for its size and closes it. In all three, the accepted input is thrown away before any code reads it the way a program would.

That leaves a gap in what the fuzzer can find. A loader can accept a file, stay inside its buffers while parsing, and still leave a state that breaks a later step. Such a fault appears when the detector compares a candidate with the stored pattern, when a pose is computed from a record's width, or when a frame buffer proves smaller than the announced size. None of that runs today, so these targets give no signal about it.

For patterns, the missing step is an image that contains something to compare. I could repeat the input bytes as pixels, as the detector target does, but a pattern file used as pixels would hardly ever form a square. A fixed scene is better: a black square on a white ground with a picture inside it. It also keeps replays simple, because the scene is the same for every input and only the loaded pattern varies.

I make the scene 128 by 128 pixels, which is 49152 bytes at three bytes a pixel. The square covers 32 to 95 on both axes and its picture covers 48 to 79, so the picture takes half of the square's side. The picture is a gradient: the first channel at (48, 48) is 255, and the third channel at (79, 79) is 255 - (155 + 62 + 20), which is 18. A gradient looks different in each of the four orientations, and it is not a flat field, which a normalised comparison could probably not score.

Take a valid pattern file as an example. Under the present lines, arLoadPatt stores it, the slots are emptied and the target returns 0, so no image is ever involved. With the new lines, the same file is followed by arDetectMarker and arDetectMarkerLite over the scene while the pattern is still in its slot, and the slots are emptied afterwards. A file that arLoadPatt rejects skips the scene, so the many bad inputs stay as cheap as they are. This relies on arLoadPatt returning a negative number on failure, which is probably so given that the records carry an integer patternId, but I should check it in the library's header.

For marker lists, the scene alone would leave the records untouched. MarkerObject has a width and a center, and those are the values a pose estimate needs. So once the scene has been detected, I run the estimate for each record with its own width and center. A record with width 40 then reaches arGetTransMat as 40, whereas at present it goes straight to free. Whether the loader limits the width still has to be checked, but an odd width that gets through is exactly what this target should pass on.

The null case matters here. loadMarkerList returns null on any failure, and the count may have been written even then. The new call therefore depends on the pointer and not on the count. It also has to come before free and before freeAllPatterns, because the records and the patterns are both needed during the matching.

The camera setup and the pose loop already exist inside the detector target, and the scene needs both. Copying them would leave two versions to keep in step, so I move them into initCamera and estimatePoses and let the detector target call those. Its results should not change: for a width of 103 and a height of 16, the camera still gets 103 as its focal length and 51.5 and 8 as its centre. The loop still uses a marker width of 80.0, and the continuing estimate still runs only after a first estimate that succeeded.

For video, arVideoOpen already reads the first frame, but the target never starts capture, so the thread, the waiting and the handover are never exercised. The library's contract is precise enough to test. After arVideoWaitImage gives 1, arVideoGetImage must have a frame. While that frame is held, a second arVideoGetImage must give null. The held frame must stay unchanged until arVideoCapNext or arVideoClose, even across arVideoCapStop. Breaking any of these rules aborts, which the fuzzer reports as a crash.

To check that the frame is unchanged, I copy it and compare the copy after capture has stopped. The copy also reads the whole announced size, so for a source of 4 by 2 pixels it touches all 24 bytes, and a buffer that is too short becomes visible to a sanitizer. A checksum would need less memory, but it could miss a change, and the copy lives for only one round.

The running time must be bounded, because a configuration can ask for a very slow rate, and a source that has ended makes a wait run to its end. I use three rounds with at most 50 milliseconds of waiting each, so the waits add up to 150 milliseconds at worst. Fifty milliseconds is also longer than one frame at the default rate of 30 a second. A wait that does not give 1 ends the playing without an abort, since that is allowed behaviour.

The early exits serve a purpose of their own. If arVideoInqSize fails, which a configuration can request, playFrames returns and the source is closed just as it is now. If arVideoCapStart fails, the same happens. After a wait that runs out, arVideoClose meets a running capture, and after the third round it meets a frame that is still held. The header allows both, and both are worth covering.

I do not abort when the scene yields no marker. The square should be easy to detect at a threshold of 100, but I cannot derive that from these lines alone, and a false abort would make the target useless. It should be confirmed once by stopping in estimatePoses with a valid list. arDetectMarker also probably remembers markers from earlier calls, as it would already do in the detector target, so I draw no conclusion from the count.

A good regression input for each path would be a valid pattern file, a list of one or more records whose patterns exist, and a configuration for a short image sequence. They should pin down that the scene runs only for accepted input, that each record's own width reaches the estimate, and that a sequence of a single frame ends quietly. The opening comment says that the loader is all that is called, so it has to mention the further use as well.

@@ -1,6 +1,7 @@
 // Fuzz entry points: each writes its input where the parser under test
 // expects a file (an anonymous memory file, reached through /proc/self/fd)
-// and calls the real loader.
+// and calls the real loader. Patterns, marker lists and video sources that
+// load are then put to use, because some damage only shows there.
 #include "targets.h"
 
 #include <ar/ar.h>
@@ -17,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// The image that loaded patterns are compared with: square, this many pixels a side.
+const int sceneSize = 128;
+const int sceneThresh = 100;
+
+// How much of an opened video source is played. The waits add up to 150 ms at most, so a slow
+// source cannot stall the fuzzer; one wait is longer than a frame at 30 frames a second.
+const int playRounds = 3;
+const int playWaitMs = 50;
 
 // A file holding exactly the given bytes; closed when it goes out of scope.
 class MemoryFile {
@@ -50,83 +60,9 @@
     std::string path_;
 };
 
-void freeAllPatterns()
-{
-    // Loaded patterns outlive a call, so the slots are emptied before a target returns; otherwise
-    // one input could affect the next.
-    for (int i = 0; i < AR_PATT_NUM_MAX; i++) arFreePatt(i);
-}
-
-} // namespace
-
-int fuzzMarkerList(const uint8_t *data, size_t size)
-{
-    MemoryFile file(data, size);
-    if (!file.ok()) return 0;
-    // The reader the tools use, then the program's loader on top of it.
-    MarkerList list;
-    readMarkerList(file.path(), &list);
-    // A list that has entries must have declared a count at least as large: 3 entries with a count
-    // of 2 abort, 2 with a count of 3 pass. The abort makes a broken rule a crash that the fuzzer
-    // reports.
-    if (list.entryCount > 0 && (!list.haveCount || list.entryCount > list.count)) std::abort();
-    freeMarkerList(&list);
-    int count = 0;
-    MarkerObject *objects = loadMarkerList(file.path(), &count);
-    free(objects);
-    freeAllPatterns();
-    return 0;
-}
-
-int fuzzPattern(const uint8_t *data, size_t size)
-{
-    MemoryFile file(data, size);
-    if (!file.ok()) return 0;
-    arLoadPatt(file.path());
-    freeAllPatterns();
-    return 0;
-}
-
-int fuzzCameraParam(const uint8_t *data, size_t size)
-{
-    MemoryFile file(data, size);
-    if (!file.ok()) return 0;
-    ARParam first, second;
-    if (arParamLoad(file.path(), 1, &first) == 0) {
-        ARParam resized;
-        arParamChangeSize(&first, 320, 240, &resized);
-        double ix, iy, ox, oy;
-        arParamObserv2Ideal(resized.dist_factor, 10.0, 20.0, &ix, &iy);
-        arParamIdeal2Observ(resized.dist_factor, ix, iy, &ox, &oy);
-    }
-    arParamLoad(file.path(), 2, &first, &second);
-    return 0;
-}
-
-int fuzzVideoConfig(const uint8_t *data, size_t size)
-{
-    MemoryFile file(data, size);
-    if (!file.ok()) return 0;
-    if (arVideoOpen(file.path()) == 0) {
-        int x, y;
-        arVideoInqSize(&x, &y);
-        arVideoClose();
-    }
-    return 0;
-}
-
-int fuzzDetector(const uint8_t *data, size_t size)
-{
-    if (size < 3) return 0;
-    // The first bytes choose a small image size and the threshold; the rest
-    // are the pixels, repeated to fill the image.
-    const int width = 16 + data[0] % 113;
-    // Both sides come out between 16 and 128: a byte of 200 gives 16 + 200 % 113 = 103.
-    const int height = 16 + data[1] % 113;
-    const int thresh = data[2];
-    data += 3;
-    size -= 3;
-
+// Makes a plain camera for images of the given size the current one.
+void initCamera(int width, int height)
+{
     ARParam param;
     std::memset(&param, 0, sizeof(param));
     param.xsize = width;
@@ -141,6 +77,157 @@
     param.dist_factor[2] = 10.0;
     param.dist_factor[3] = 1.0;
     arInitCparam(&param);
+}
+
+void estimatePoses(ARMarkerInfo *info, int count, double markerWidth, double *center)
+{
+    for (int i = 0; i < count; i++) {
+        double conv[3][4];
+        // The continuing estimate starts from a previous pose, so it runs only when the first
+        // one succeeded; conv serves as both input and result.
+        if (arGetTransMat(&info[i], center, markerWidth, conv) >= 0) {
+            arGetTransMatCont(&info[i], conv, center, markerWidth, conv);
+        }
+    }
+}
+
+// A black square on white with a picture in its middle half. The picture is a gradient, so it
+// differs in each of the four orientations: its top left is 255, its bottom right near 18.
+std::string drawScene()
+{
+    std::string image(static_cast<size_t>(sceneSize) * sceneSize * 3, '\xff');
+    for (int y = 32; y < 96; y++) {
+        for (int x = 32; x < 96; x++) {
+            const bool inside = x >= 48 && x < 80 && y >= 48 && y < 80;
+            const size_t at = (static_cast<size_t>(y) * sceneSize + x) * 3;
+            for (int c = 0; c < 3; c++) {
+                const int value = inside ? 255 - ((x - 48) * 5 + (y - 48) * 2 + c * 10) : 0;
+                image[at + c] = static_cast<char>(value);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares the scene with the patterns loaded now, then estimates poses with the width and centre
+// of each record. Without records only the comparison runs.
+void matchScene(MarkerObject *objects, int objectCount)
+{
+    std::string image = drawScene();
+    ARUint8 *pixels = reinterpret_cast<ARUint8 *>(&image[0]);
+    initCamera(sceneSize, sceneSize);
+    ARMarkerInfo *info = nullptr;
+    int count = 0;
+    if (arDetectMarker(pixels, sceneThresh, &info, &count) == 0) {
+        for (int i = 0; i < objectCount; i++) {
+            estimatePoses(info, count, objects[i].width, objects[i].center);
+        }
+    }
+    arDetectMarkerLite(pixels, sceneThresh, &info, &count);
+}
+
+void freeAllPatterns()
+{
+    // Loaded patterns outlive a call, so the slots are emptied before a target returns; otherwise
+    // one input could affect the next.
+    for (int i = 0; i < AR_PATT_NUM_MAX; i++) arFreePatt(i);
+}
+
+// Takes a few frames from the open source and aborts when a rule of arvideo.h for a held frame is
+// broken. It may return with capture running or a frame held; arVideoClose must cope with both.
+void playFrames()
+{
+    int width = 0, height = 0;
+    if (arVideoInqSize(&width, &height) != 0) return;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    for (int round = 0; round < playRounds; round++) {
+        if (arVideoCapStart() != 0) return;
+        // No frame in time is allowed: the source may be slow, at its end or broken.
+        if (arVideoWaitImage(playWaitMs) != 1) return;
+        const ARUint8 *frame = arVideoGetImage();
+        if (frame == nullptr) std::abort();
+        // The copy reads the whole announced size, so a buffer that is too short shows up here.
+        const std::string copy(reinterpret_cast<const char *>(frame), bytes);
+        if (arVideoGetImage() != nullptr) std::abort();
+        arVideoCapStop();
+        if (std::memcmp(copy.data(), frame, bytes) != 0) std::abort();
+        // The last frame stays held until the source is closed.
+        if (round + 1 < playRounds) arVideoCapNext();
+    }
+}
+
+} // namespace
+
+int fuzzMarkerList(const uint8_t *data, size_t size)
+{
+    MemoryFile file(data, size);
+    if (!file.ok()) return 0;
+    // The reader the tools use, then the program's loader on top of it.
+    MarkerList list;
+    readMarkerList(file.path(), &list);
+    // A list that has entries must have declared a count at least as large: 3 entries with a count
+    // of 2 abort, 2 with a count of 3 pass. The abort makes a broken rule a crash that the fuzzer
+    // reports.
+    if (list.entryCount > 0 && (!list.haveCount || list.entryCount > list.count)) std::abort();
+    freeMarkerList(&list);
+    int count = 0;
+    MarkerObject *objects = loadMarkerList(file.path(), &count);
+    // count may be set even after a failure, so only the pointer tells whether there are records.
+    if (objects != nullptr) matchScene(objects, count);
+    free(objects);
+    freeAllPatterns();
+    return 0;
+}
+
+int fuzzPattern(const uint8_t *data, size_t size)
+{
+    MemoryFile file(data, size);
+    if (!file.ok()) return 0;
+    if (arLoadPatt(file.path()) >= 0) matchScene(nullptr, 0);
+    freeAllPatterns();
+    return 0;
+}
+
+int fuzzCameraParam(const uint8_t *data, size_t size)
+{
+    MemoryFile file(data, size);
+    if (!file.ok()) return 0;
+    ARParam first, second;
+    if (arParamLoad(file.path(), 1, &first) == 0) {
+        ARParam resized;
+        arParamChangeSize(&first, 320, 240, &resized);
+        double ix, iy, ox, oy;
+        arParamObserv2Ideal(resized.dist_factor, 10.0, 20.0, &ix, &iy);
+        arParamIdeal2Observ(resized.dist_factor, ix, iy, &ox, &oy);
+    }
+    arParamLoad(file.path(), 2, &first, &second);
+    return 0;
+}
+
+int fuzzVideoConfig(const uint8_t *data, size_t size)
+{
+    MemoryFile file(data, size);
+    if (!file.ok()) return 0;
+    if (arVideoOpen(file.path()) == 0) {
+        playFrames();
+        arVideoClose();
+    }
+    return 0;
+}
+
+int fuzzDetector(const uint8_t *data, size_t size)
+{
+    if (size < 3) return 0;
+    // The first bytes choose a small image size and the threshold; the rest
+    // are the pixels, repeated to fill the image.
+    const int width = 16 + data[0] % 113;
+    // Both sides come out between 16 and 128: a byte of 200 gives 16 + 200 % 113 = 103.
+    const int height = 16 + data[1] % 113;
+    const int thresh = data[2];
+    data += 3;
+    size -= 3;
+
+    initCamera(width, height);
 
     std::string image(static_cast<size_t>(width) * height * 3, '\0');
     // With only the three leading bytes there are no pixels to repeat: the image stays black and i
@@ -153,14 +240,7 @@
     ARUint8 *pixels = reinterpret_cast<ARUint8 *>(&image[0]);
     if (arDetectMarker(pixels, thresh, &info, &count) == 0) {
         double center[2] = {0.0, 0.0};
-        for (int i = 0; i < count; i++) {
-            double conv[3][4];
-            // The continuing estimate starts from a previous pose, so it runs only when the first
-            // one succeeded; conv serves as both input and result.
-            if (arGetTransMat(&info[i], center, 80.0, conv) >= 0) {
-                arGetTransMatCont(&info[i], conv, center, 80.0, conv);
-            }
-        }
+        estimatePoses(info, count, 80.0, center);
     }
     arDetectMarkerLite(pixels, thresh, &info, &count);
     return 0;
